A Bluetooth scan that reports progress goes quiet once listening ends: while it looks up ids and names, a reader of the progress sees neither a new log line nor a resolved name until the last device is done. With several slow devices the scan looks stuck. Progress should keep advancing during the lookups, while the scan's final result and log stay the same.

`resolveWindowsBluetoothLeNames` looks up the devices one after another, and its own comment says that no progress is published until the loop is through. The scan calls `publishBluetoothScanProgress` after the function has returned. Each lookup may use the whole of `nameLookupMs`, which is 3000 by default. The log lines and ids gathered in the loop therefore exist in `result` long before a reader of the progress object can see them.

The cause is that the resolving function receives the backend and the result, but not the progress object. Its signature is declared in the header, so I keep it and move the loop into a file-local function, `lookUpScannedDevices`, which takes the progress as a third parameter. The public function becomes a thin wrapper that passes a null pointer, so a direct caller still gets the lookups alone. The scan calls the local function with its own `progress`. Running the lookups in parallel would shorten the wait, but it would change the order of the log lines and lean on backend behaviour that I would have to check first.

One publication per device is enough if it sits right after the `TX ID` line and before the blocking lookup. At that point the copy holds the address about to be queried as well as everything the previous lookup produced. The last device has no successor, so its outcome is covered by the publication that the scan already makes after the loop. Entries whose address cannot be parsed are skipped before this point, and they change nothing worth publishing.

Suppose three devices A, B and C were heard and each lookup runs into its timeout. Under the present lines the reader gets nothing new for about 9000 ms, and then all the lines at once. With the change, `TX ID` for A appears immediately, the outcome for A together with `TX ID` for B after about 3000 ms, and the outcome for B with `TX ID` for C after about 6000 ms. If A answers quickly with an id instead, the published entry for A carries that id while B is still being queried. With no devices the loop does not run, and the scan's publication after it remains the only one at this stage.

The published list probably shares its data with `result` through Qt's implicit sharing, so references matter. The `entry` reference is taken after the new publication and after the lookup, so writing through it does not touch the reader's copy. A listening error is still set after the last publication in this function, so the intermediate copies do not carry it, just as the final one does not today. A test should use a backend that blocks in its second lookup and check that the progress already holds the first device's id and the second `TX ID` line. It should also check that the returned log is identical with and without a progress object.

@@ -177,10 +177,15 @@
     return lookup.name.trimmed();
 }
 
-void resolveWindowsBluetoothLeNames(BleBackend &backend, BluetoothScanResult &result)
+namespace {
+
+// Looks up the id and name of each device in `result` that has a valid address. `progress` may be
+// null. The outcome of the last lookup is left for the caller to publish.
+void lookUpScannedDevices(BleBackend &backend, BluetoothScanResult &result,
+                          const QSharedPointer<BluetoothScanProgress> &progress)
 {
     // The lookups run one after another, each given nameLookupMs, so ten devices can take ten
-    // times that. The scan publishes no progress until the loop is through.
+    // times that. The progress is therefore published before each of them.
     for (qsizetype i = 0; i < result.devices.size(); ++i) {
         const QString address = result.devices[i].address;
         unsigned long long value = 0;
@@ -190,6 +195,9 @@
         // placeholders.
         const bool unnamed = result.devices[i].label.startsWith(kUnnamed, Qt::CaseInsensitive);
         addScanLog(result, QStringLiteral("TX ID addr=%1").arg(address));
+        // Shows the address about to be looked up, together with the outcome of the lookup before
+        // it. `entry` below is taken afterwards, so it never refers to data shared with a reader.
+        publishBluetoothScanProgress(progress, result);
         QString deviceId;
         const QString name = resolvedBluetoothLeName(backend, value, &deviceId, &result);
         BluetoothDeviceEntry &entry = result.devices[i];
@@ -209,6 +217,13 @@
             addScanLog(result, QStringLiteral("RX NAME addr=%1 name=<empty>").arg(address));
         }
     }
+}
+
+} // namespace
+
+void resolveWindowsBluetoothLeNames(BleBackend &backend, BluetoothScanResult &result)
+{
+    lookUpScannedDevices(backend, result, QSharedPointer<BluetoothScanProgress>());
 }
 
 void scanWindowsBluetoothLeAdvertisements(BleBackend &backend, BluetoothScanResult &result, int durationMs,
@@ -250,7 +265,8 @@
         watch->result = BluetoothScanResult();
     }
 
-    resolveWindowsBluetoothLeNames(backend, result);
+    lookUpScannedDevices(backend, result, progress);
+    // The outcome of the last lookup has not been published yet.
     publishBluetoothScanProgress(progress, result);
     if (!listened.ok && result.error.isEmpty())
         result.error = QStringLiteral("SCAN error=%1").arg(listened.error);
